The grenade check in the rocket launcher tests only ever places the explosive right beside the player, and only asks whether he lost any hit points. A blast that did the same damage at any distance, or reached across the whole level, would still pass. Please cover how a grenade's damage depends on distance: nearer should cost the player more than farther off, and a grenade out of reach should cost him nothing. The tests should also confirm that a grenade does no harm until it is set off. Keep the existing rocket and grenade checks as strict as they are.

The blast test loops over a rocket's blast and a grenade, builds a game::ExplosiveObject in code, lets it go off and then looks at gunner->hitPoints. Both passes put the explosive at the player's position plus {1, 1, 1}, about 1.73 units away. The rocket pass expects exactly 1000 hit points afterwards, and the grenade pass expects fewer than 1000. Distance is therefore never varied, and nothing in that loop depends on it.

ExplosiveObject promises more than that. Its header says that the blast hurts what lies within its radius, less toward the rim, and the default radius is 7. A blast that ignored the falloff, or one that had no limit at all, would satisfy the present grenade check just as well as a correct one. For a game where grenades go off at all sorts of distances, that is the part most worth pinning down.

There is a second, smaller gap in the same loop. The grenade is switched on, 0.1 s pass, and only then is it set off with damage above its own hit points. Since damageDelay is 0.05 s, a grenade that wrongly went off on being switched on would already have hurt the player by then, and the later EXPECT_LT would accept that damage as the expected blast. The header says that a grenade waits to be set off, so a check just before ApplyDamage can separate the two cases.

The set-up of an explosive takes most of the loop body, and a distance test needs exactly the same steps with another offset. Copying them would leave two versions of the timing to keep in step. I prefer to move them into a fixture method, SetOff, which takes the kind and the offset from the player. The loop then calls it with {1, 1, 1}, so the existing cases keep their position, their delays and their final checks. Widening the loop into a table of kinds and offsets would be another way, but comparing one blast's result with another's would then need state carried between passes.

SetOff leaves the result in gunner->hitPoints instead of returning a damage figure. The existing expectations already read that field, so they can stay as they are in meaning. It also restores the starting value before every blast, which keeps the present guarantee that one blast's damage is not counted against the next. Because that starting value is now needed by the fixture and by two tests, it deserves a name, kHitPoints, with the same value of 1000.

For the new test I choose three offsets. At {20, 1, 0} the grenade is about 20 units away, far beyond the radius of 7, and the player must still have 1000. At {5, 1, 0} it is about 5.1 units away, inside the radius but well toward the rim, so he must have fewer than 1000. At {1, 1, 1} it is about 1.73 units away, and he must be left with fewer than the second blast left him.

Consider a faulty blast that takes a flat 100 hit points from anyone within 7 units. Under the present lines the grenade pass ends at 900, which is below 1000, so the fault passes. In the new test the blasts at 5.1 and at 1.73 units would both leave 900, and the last comparison would fail because 900 is not less than 900. If the same flat damage also had unlimited reach, the first expectation would fail too, with 900 instead of 1000.

I do not want to assert exact losses. The header only says that damage lessens toward the rim, not along which curve, and the distance may be measured to the player's collider or to his transform. Comparing the blasts with each other pins the promise without fixing a formula that the game is free to tune.

The order of the blasts matters, because an explosion also throws bodies. Going from the farthest to the nearest means that the first one should leave the player where he is, and only the middle one may push him. A further second before the last blast gives him time to settle, and SetOff measures its offset from where he stands at that moment. The offsets along x also keep the grenades off the line to the van, which stands straight ahead at z = 30.

The rocket case needs care in the shared method, since RocketGrace spares the player for only half a second. The waits stay at 0.1 s and 0.3 s, so the whole pass still takes 0.4 s and remains inside that window. The check that nothing has happened yet belongs to the grenade branch alone, because a rocket's blast goes off by itself once it is switched on. The comment at the top of the file should also mention the blast checks, as it speaks only of rocket tasks today.

@@ -4,7 +4,8 @@
  * content folder and builds the HUD, floor and target in code. A test then starts a task, fires
  * through the global Input state and runs simulated seconds. The HUD's rocketIndex and the
  * switcher's weaponOrder must agree, since the launcher is looked up by that slot. The waits leave
- * time for the launcher to come out, the rocket to fly and the gun to be handed back.
+ * time for the launcher to come out, the rocket to fly and the gun to be handed back. The last
+ * tests set explosives off around the player and compare the hit points he is left with.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+// What the player has before each blast: enough to outlive any of them.
+constexpr int kHitPoints = 1000;
 
 // The shipped on-foot player with its arsenal, a level HUD with its blink panel, and a rocket
 // task's target: a van on the rocket-target layer straight ahead.
@@ -134,6 +137,30 @@
         return slot >= 0 && slot < switcher->weaponCount()
                    ? switcher->weaponOrder[static_cast<size_t>(slot)].get()
                    : nullptr;
+    }
+    // One explosive, placed at an offset from the player and set off. What the blast left him is in
+    // gunner->hitPoints afterwards.
+    void SetOff(bool grenade, Vector3 offset) {
+        // Reset every time, so damage from one blast cannot be taken for damage from the next.
+        gunner->hitPoints = kHitPoints;
+        GameObject* o = GameObject::Create(grenade ? "Grenade" : "Rocket Blast");
+        // Inactive until isGrenade and damageDelay are set, so the blast starts up with the right
+        // kind and timing.
+        o->SetActive(false);
+        o->transform().SetPosition(fps->transform().position() + offset);
+        auto* blast = o->AddComponent<game::ExplosiveObject>();
+        blast->isGrenade = grenade;
+        blast->damageDelay = 0.05f;
+        o->SetActive(true);
+        Seconds(0.1);
+        // The grenade is set off by damage above its hit points; the rocket's blast needs no such
+        // push. The two waits make 0.4 s, which keeps the rocket's case inside the half second in
+        // which the player is spared.
+        if (grenade) {
+            EXPECT_EQ(gunner->hitPoints, kHitPoints) << "a grenade waits to be set off";
+            blast->ApplyDamage(blast->hitPoints + 1);
+        }
+        Seconds(0.3);
     }
     // The target moved behind the player, so a rocket misses, and the task under way: the launcher's
     // parts, null when it is not in the arsenal.
@@ -232,28 +259,26 @@
 // at his feet hurts him whenever it goes off.
 TEST_F(RocketLauncher, ARocketBlastSparesThePlayerAtFirstAndAGrenadeNever) {
     for (bool grenade : {false, true}) {
-        // Reset on each pass, so damage from one blast cannot be taken for damage from the next.
-        gunner->hitPoints = 1000;
-        GameObject* o = GameObject::Create(grenade ? "Grenade" : "Rocket Blast");
-        // Inactive until isGrenade and damageDelay are set, so the blast starts up with the right
-        // kind and timing.
-        o->SetActive(false);
-        o->transform().SetPosition(fps->transform().position() + Vector3{1, 1, 1});
-        auto* blast = o->AddComponent<game::ExplosiveObject>();
-        blast->isGrenade = grenade;
-        blast->damageDelay = 0.05f;
-        o->SetActive(true);
-        Seconds(0.1);
-        // The grenade is set off by damage above its hit points; the rocket's blast needs no such
-        // push. Each pass lasts 0.4 s, which keeps the rocket's case inside the half second in
-        // which the player is spared.
-        if (grenade) blast->ApplyDamage(blast->hitPoints + 1);
-        Seconds(0.3);
+        SetOff(grenade, {1, 1, 1});
         if (grenade)
-            EXPECT_LT(gunner->hitPoints, 1000) << "the grenade's blast hurts";
+            EXPECT_LT(gunner->hitPoints, kHitPoints) << "the grenade's blast hurts";
         else
-            EXPECT_EQ(gunner->hitPoints, 1000) << "the rocket's blast spares the player";
-    }
+            EXPECT_EQ(gunner->hitPoints, kHitPoints) << "the rocket's blast spares the player";
+    }
+}
+
+// A blast weakens toward the rim of its radius, 7 by default, and does nothing beyond it. The
+// grenades come nearer each time, so the strongest push on the player comes last.
+TEST_F(RocketLauncher, AGrenadeHurtsLessFartherOffAndNotAtAllOutOfReach) {
+    SetOff(true, {20, 1, 0});
+    EXPECT_EQ(gunner->hitPoints, kHitPoints) << "out of reach";
+    SetOff(true, {5, 1, 0});
+    const auto leftNearTheRim = gunner->hitPoints;
+    EXPECT_LT(leftNearTheRim, kHitPoints) << "within the radius";
+    // A blast also throws what it hits, so the player gets time to settle.
+    Seconds(1.0);
+    SetOff(true, {1, 1, 1});
+    EXPECT_LT(gunner->hitPoints, leftNearTheRim) << "the nearer blast costs more";
 }
 
 } // namespace
